On the form processing tab, an action address that is not a valid URL, such as one with a space in it, is accepted without any message, so the mistake stays unnoticed. Warn the user beside the field, but still let them keep what they typed.

The action address sits in m_pActionURL, a plain edit below its label, and nothing on the tab looks at what is typed there. The label says the address can be blank but gives no help when it is malformed. A pasted "process form.php" therefore looks as acceptable as "process.php", and the mistake probably surfaces only when the generated form is submitted.

I want a line of text directly under the edit, shown while the address is malformed. Refusing the address would be too strict, because a user may deliberately put something unusual there. A message box at store time would interrupt every tab change and every click on the check box. An inline label avoids both problems and leaves the stored value alone. QUrl in StrictMode is the right check: it accepts relative addresses, whereas the default tolerant parsing silently repairs spaces. QUrl also calls an empty string invalid, so the empty case needs its own exemption to honour "can be blank".

The edit is shown only while the client-side box is ticked, so the warning must depend on the box as well. I listen to toggled rather than clicked, because setChecked emits toggled when the state changes, which covers a load as well as a click. Likewise, textChanged fires for setText as well as for typing. The label starts hidden and needs no new member, since the lambda holds the pointer. The comment at the top says the address has no handler of its own, which stops being true, so it has to be reworded.

With the box ticked, "process form.php" gives no reaction today and will show the warning; "process.php" and an empty edit will stay without one. A half-typed percent escape will show the warning until it is complete, which is acceptable for advice. A test should pin down those three inputs, check that unticking the box hides the warning and ticking it again brings it back, and check that a malformed address is still stored exactly as typed.

@@ -2,15 +2,16 @@
  * Builds the tab that decides whether the form is client-side only, which action URL it has then,
  * and whether it is sent by Get or Post. The check box leads: ShowActionURL shows or hides the
  * address after it, and DoStore drops the address when it is unticked. A click on the box is
- * stored at once and reported to the owner page. The address and the method have no handler of
- * their own and reach the document with the next Store, from such a click, a change of tab or a
- * save of the page.
+ * stored at once and reported to the owner page. The address and the method are not stored as they
+ * change and reach the document with the next Store, from such a click, a change of tab or a
+ * save of the page. An address that is no valid URL is warned about under its edit, not refused.
  */
 #include "CreatePageFormProc.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "FormData.h"
@@ -51,6 +52,19 @@
     inProcessing->addWidget(m_pClientSideOnly);
     inProcessing->addWidget(m_pActionURLLabel);
     inProcessing->addWidget(m_pActionURL);
+    // Advice only: the address stays as typed. An empty one is allowed, though QUrl calls it invalid.
+    auto* warning = new QLabel(
+        QStringLiteral("This is not a valid URL. Check it for spaces or stray characters."), processing);
+    warning->setVisible(false);
+    inProcessing->addWidget(warning);
+    const auto warnOfBadURL = [this, warning] {
+        const QString url = m_pActionURL->text();
+        const bool bad = !url.isEmpty() && !QUrl(url, QUrl::StrictMode).isValid();
+        warning->setVisible(bad && m_pClientSideOnly->isChecked());
+    };
+    connect(m_pActionURL, &QLineEdit::textChanged, this, warnOfBadURL);
+    // toggled, not clicked: a load that changes the box has to update the warning too.
+    connect(m_pClientSideOnly, &QCheckBox::toggled, this, warnOfBadURL);
 
     auto* method = new CQletGroupBox(QString(), this);
     method->setObjectName(QString::number(IDC_GROUP_THIRD));
